The failed-load tests compare only the exception cause and some collection contents, so an item that a failed load leaks goes unnoticed unless the build runs under AddressSanitizer. Make the tests themselves fail when a load leaves a test item behind or frees one that it should not. The too-deep nesting archives should carry items, so that there is something to lose. The nested case should cover an object list and a word map inside the outer array, besides an array. Also pin what the archive documents about objects it deletes after a load mark.

The opening comment of these tests says that ASan's leak check and double-free detection watch the freeing. That is accurate, and it is also the weakness. LoadCause returns either the cause of the CArchiveException or -1, and nothing in it looks at what became of the objects. In a build without ASan, a collection that forgets to delete its half-read elements still throws endOfFile, and LoadCause still returns the expected number.

A concrete case is the nested test, where the outer array holds a, an inner array of b, a and c, and then d. Suppose the bytes are cut inside d, and the clean-up deletes a and the inner array but overlooks what the inner array holds. The loaded copies of b and c leak. Under the present lines LoadCause returns endOfFile, the comparison holds, and the test passes.

CLoadItem is the class that stands for loaded data here, so it is the natural place to observe lifetimes. Both of its constructors can enter the object in a set of live items, and its destructor can take it out. IMPLEMENT_SERIAL creates objects with new class_name, so items made by the archive pass through the default constructor and are recorded like the ones a test declares locally.

I prefer a set of addresses to a plain counter. A counter only shows a total, so one leaked item and one wrongly deleted item would cancel out. With a set, the comparison shows which addresses differ, and a test can also ask whether one particular object is still alive. The file already includes the set header, so nothing new is needed for it.

The comparison belongs in LoadCause, because the loads in these tests go through it. It copies the set before the archive is opened and compares after read has returned or thrown. For this the early return in the catch block has to become an assignment to cause, otherwise the failing path, which matters most, would skip the comparison. By the time the handler runs, the locals of read are already destroyed, so a unique_ptr inside the callback has done its work.

In the cut-in-d example, four local items are alive before the load. If the loaded b and c leak, the set holds six items afterwards, and the new comparison fails for that cut although the cause is still endOfFile. When the clean-up is right, the set holds the same four addresses again and nothing else changes in the result.

This puts a duty on the callbacks: on success they must delete whatever they were given. Those in this file already have to do so to satisfy the leak checker, so the rule is not new, but I state it in the comment above LoadCause because breaking it now fails in any build.

The collection test deserves a closer check as well. Its catch block verifies that the collection is empty and that the earlier object still has the value 7. Emptiness alone does not show that the elements were deleted, since a collection could simply drop its pointers. I therefore take a copy of the live set right after pBefore is read and compare it inside the catch block. That comparison comes before the m_value check, so a wrongly deleted pBefore is reported before anything reads through it.

The nesting test needs different data, because NestedArrays builds arrays that hold nothing but other arrays, and recording items says nothing about a structure without items. I let each array except the innermost hold one item followed by the next array. With a depth of 2 the present function gives 20 bytes: the 14-byte class record, a count of one, a class reference and an empty count. The new one gives 37 bytes, because the count becomes two and the CLoadItem class record and a value word come before the reference.

The class references need care, since classes and objects share one numbering in the archive. CObArray takes 1 and the outermost array takes 2, so the CLoadItem class takes 3 and is referred to later as 0x8003. This relies on the array receiving its number before its own contents are read, which is probably how the archive works, as an object could not be referred to from inside itself otherwise.

The innermost array stays empty for a reason. An item inside an array at depth nMax would itself sit at depth nMax + 1 and would be refused, which would break the case that must succeed. Items in the arrays above it are at most at depth nMax. The successful load therefore yields nMax - 1 items, and I check that number before DeleteNested runs, so the test cannot pass without any items having been read. DeleteNested has to delete the item at index 0 and go on with index 1, and the loop that measures the depth follows index 1 too.

For nested collections, the present test only puts a CObArray inside a CObArray. The archive header promises that DeleteLoadedObjects also handles what the framework collections among the given objects hold, and an inner list or map is walked differently from an array. I run the test with CObArray, CObList and CMapWordToOb as the inner collection, using the existing Kind helpers. The outer one remains a CObArray, because the fill helpers cast each element to CLoadItem*, and a collection should not be passed through that cast.

I also add the complete archive to the nested test. A run over cuts alone would look the same if the inner collection never loaded properly. The full load checks that the outer array has three elements, that the inner collection has three distinct ones, and that one of these is the same object as the first element of the outer array. Gathering the items in a set before deleting them ensures that the shared a is deleted once.

The last case calls DeleteLoadedObjects directly, because its contract has a part that a truncated file cannot reach: a deleted object is forgotten, and a later back-reference to it reads as null. The archive stores before, a, a and before again. I take the mark after the first object, read a, and pass both objects, with a given twice and a NULL among them. Afterwards the live set must equal the one from the mark, the next read must give NULL, and the one after it must give pBefore. ASan remains useful, since the collections themselves are not recorded and a second delete of the same item is not reliably seen by the set, so the opening comment keeps that division clear.

@@ -1,5 +1,6 @@
 // Loads that fail part way: nesting deeper than the archive accepts, and collections that
-// free the objects they had read (ASan's leak check and double-free detection watch these).
+// free the objects they had read. The items record which of them are alive, so a leaked item
+// fails in any build; leaked collections and double frees are left to ASan.
 #include <afx.h>
 #include <afxtempl.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 namespace {
 
 using Bytes_t = std::vector<unsigned char>;
+using LiveItems_t = std::set<const CObject*>;
+
+// Every CLoadItem that is constructed and not yet destroyed.
+LiveItems_t g_liveItems;
 
 class CLoadItem : public CObject {
   DECLARE_SERIAL(CLoadItem)
  public:
-  CLoadItem() {}
-  explicit CLoadItem(WORD w) : m_value(w) {}
+  CLoadItem() { g_liveItems.insert(this); }
+  explicit CLoadItem(WORD w) : m_value(w) { g_liveItems.insert(this); }
+  ~CLoadItem() override { g_liveItems.erase(this); }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
       ar << m_value;
@@ -41,7 +47,11 @@
 }
 
 // Runs read over the bytes; the archive exception's cause, or -1 when nothing was thrown.
+// Either way the same items must be alive afterwards as before: read deletes what it was
+// given, and a load that fails deletes the rest.
 int LoadCause(const Bytes_t& bytes, const std::function<void(CArchive&)>& read) {
+  const LiveItems_t live = g_liveItems;
+  int cause = -1;
   CMemFile file;
   if (!bytes.empty()) file.Write(bytes.data(), (UINT)bytes.size());
   file.SeekToBegin();
@@ -49,19 +59,25 @@
   try {
     read(ar);
   } catch (CArchiveException* e) {
-    int cause = e->m_cause;
+    cause = e->m_cause;
     e->Delete();
-    return cause;
-  }
-  return -1;
-}
-
-// An archive of arrays nested nDepth deep, the innermost empty: the class once, then for
-// each further level a class reference (0x8001) and a count of one.
+  }
+  EXPECT_EQ(g_liveItems, live) << "loading " << bytes.size() << " bytes";
+  return cause;
+}
+
+// An archive of arrays nested nDepth deep, the innermost empty, each other one holding an item
+// and the next array. A class is written once and then referred to by its number: CObArray is
+// 1 (0x8001), the outermost array 2 and CLoadItem 3 (0x8003).
 Bytes_t NestedArrays(int nDepth) {
   Bytes_t b = {0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00, 'C', 'O', 'b', 'A', 'r', 'r', 'a', 'y'};
   for (int i = 1; i < nDepth; ++i) {
-    b.insert(b.end(), {0x01, 0x00});  // count of the array just opened
+    b.insert(b.end(), {0x02, 0x00});  // count of the array just opened
+    if (i == 1)
+      b.insert(b.end(), {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C', 'L', 'o', 'a', 'd', 'I', 't', 'e', 'm'});
+    else
+      b.insert(b.end(), {0x03, 0x80});
+    b.insert(b.end(), {0x07, 0x00});  // the item's value
     b.insert(b.end(), {0x01, 0x80});  // an array of the class already read
   }
   b.insert(b.end(), {0x00, 0x00});  // the innermost is empty
@@ -71,7 +87,11 @@
 void DeleteNested(CObject* pOb) {
   while (pOb != NULL) {
     CObArray* pArray = (CObArray*)pOb;
-    pOb = pArray->GetSize() ? pArray->GetAt(0) : NULL;
+    pOb = NULL;
+    if (pArray->GetSize()) {
+      delete pArray->GetAt(0);  // the item
+      pOb = pArray->GetAt(1);
+    }
     delete pArray;
   }
 }
@@ -82,17 +102,21 @@
   const int nMax = CArchive::nMaxReadDepth;
   EXPECT_EQ(LoadCause(NestedArrays(nMax),
                       [&](CArchive& ar) {
+                        const size_t nLive = g_liveItems.size();
                         CObject* pOb = ar.ReadObject(RUNTIME_CLASS(CObArray));
                         int nDepth = 0;
                         for (CObject* p = pOb; p != NULL; ++nDepth) {
                           CObArray* a = (CObArray*)p;
-                          p = a->GetSize() ? a->GetAt(0) : NULL;
+                          p = a->GetSize() ? a->GetAt(1) : NULL;
                         }
                         EXPECT_EQ(nDepth, nMax);
+                        // One item in each array but the innermost.
+                        EXPECT_EQ(g_liveItems.size(), nLive + nMax - 1);
                         DeleteNested(pOb);
                       }),
             -1);
-  // One level more, and the few kilobytes that used to run the stack out.
+  // One level more, and the small archives that used to run the stack out. LoadCause sees to it
+  // that the items read on the way down are gone.
   for (int nDepth : {nMax + 1, 6000, 100000}) {
     EXPECT_EQ(LoadCause(NestedArrays(nDepth), [](CArchive& ar) { DeleteNested(ar.ReadObject(NULL)); }),
               CArchiveException::badSchema)
@@ -191,11 +215,13 @@
       int cause = LoadCause(cut, [&](CArchive& ar) {
         CObject* pBefore = ar.ReadObject(RUNTIME_CLASS(CLoadItem));
         std::unique_ptr<CObject> keep(pBefore);
+        const LiveItems_t live = g_liveItems;
         std::unique_ptr<CObject> loaded(k.make());
         try {
           loaded->Serialize(ar);
         } catch (...) {
-          // Empty again, and the earlier object untouched.
+          // Empty again, its items deleted and not just dropped, and the earlier object untouched.
+          EXPECT_EQ(g_liveItems, live) << "cut at " << n;
           EXPECT_TRUE(k.elements(loaded.get()).empty()) << "cut at " << n;
           EXPECT_EQ(((CLoadItem*)pBefore)->m_value, 7) << "cut at " << n;
           throw;
@@ -215,19 +241,61 @@
 }
 
 TEST(FailedLoadTest, NestedCollectionsFreeEachObjectOnce) {
-  // outer = [a, inner = [b, a, c], d]: a is read by the outer array, b and c by the inner one.
-  CLoadItem a(1), b(2), c(3), d(4);
-  CObArray inner, outer;
-  inner.Add(&b);
-  inner.Add(&a);
-  inner.Add(&c);
-  outer.Add(&a);
-  outer.Add(&inner);
-  outer.Add(&d);
-  Bytes_t full = Store([&](CArchive& ar) { ar << &outer; });
-  for (size_t n = 0; n < full.size(); ++n) {
-    Bytes_t cut(full.begin(), full.begin() + n);
-    EXPECT_EQ(LoadCause(cut, [](CArchive& ar) { delete ar.ReadObject(NULL); }), CArchiveException::endOfFile)
-        << "cut at " << n;
-  }
-}
+  // outer = [a, inner = [b, a, c], d]: a is read by the outer array, b and c by the inner
+  // collection. A cut in d leaves the inner one complete, and the outer array frees its items.
+  Kind kinds[] = {
+      ArrayKind<CObArray>("CObArray"),
+      ListKind<CObList>("CObList"),
+      MapKind<CMapWordToOb, WORD>("CMapWordToOb", WordKey),
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    CLoadItem a(1), b(2), c(3), d(4);
+    std::unique_ptr<CObject> inner(k.make());
+    k.fill(inner.get(), {&b, &a, &c});
+    CObArray outer;
+    outer.Add(&a);
+    outer.Add(inner.get());
+    outer.Add(&d);
+    Bytes_t full = Store([&](CArchive& ar) { ar << &outer; });
+    for (size_t n = 0; n < full.size(); ++n) {
+      Bytes_t cut(full.begin(), full.begin() + n);
+      EXPECT_EQ(LoadCause(cut, [](CArchive& ar) { delete ar.ReadObject(NULL); }), CArchiveException::endOfFile)
+          << "cut at " << n;
+    }
+    // Uncut it loads, and both collections hold the same a.
+    int cause = LoadCause(full, [&](CArchive& ar) {
+      std::unique_ptr<CObArray> loaded((CObArray*)ar.ReadObject(RUNTIME_CLASS(CObArray)));
+      ASSERT_EQ(loaded->GetSize(), 3);
+      std::unique_ptr<CObject> loadedInner(loaded->GetAt(1));
+      std::vector<CObject*> got = k.elements(loadedInner.get());
+      std::set<CObject*> own(got.begin(), got.end());
+      EXPECT_EQ(own.size(), 3u);
+      EXPECT_EQ(own.count(loaded->GetAt(0)), 1u);
+      own.insert(loaded->GetAt(0));
+      own.insert(loaded->GetAt(2));
+      for (CObject* p : own) delete p;
+    });
+    EXPECT_EQ(cause, -1);
+  }
+}
+
+TEST(FailedLoadTest, DeletedObjectsAreForgottenAndEarlierOnesKept) {
+  // before is read ahead of the mark and a after it; the archive refers to both again.
+  CLoadItem before(7), a(1);
+  Bytes_t bytes = Store([&](CArchive& ar) { ar << &before << &a << &a << &before; });
+  int cause = LoadCause(bytes, [](CArchive& ar) {
+    CObject* pBefore = ar.ReadObject(RUNTIME_CLASS(CLoadItem));
+    std::unique_ptr<CObject> keep(pBefore);
+    const LiveItems_t live = g_liveItems;
+    UINT nMark = ar.GetLoadMark();
+    CObject* pItem = ar.ReadObject(RUNTIME_CLASS(CLoadItem));
+    EXPECT_EQ(g_liveItems.count(pItem), 1u);
+    CObject* given[] = {pBefore, pItem, NULL, pItem};
+    ar.DeleteLoadedObjects(given, 4, nMark);
+    EXPECT_EQ(g_liveItems, live);
+    EXPECT_TRUE(ar.ReadObject(NULL) == NULL);
+    EXPECT_TRUE(ar.ReadObject(NULL) == pBefore);
+  });
+  EXPECT_EQ(cause, -1);
+}
